In a pane's listing, "+" and "-" open the mask request even when Option is held, so no direct keystroke acts on files of the same kind as the current one. Option with "+" should mark the shown entries that share the first target's extension, and Option with "-" should unmark them, also where Shift is needed to type the sign. Without a target, nothing should happen.

Once a sign gets as far as the branches at the end of selectionKey, only the typed character decides. "*" calls invertSelection, "/" calls restoreSelection, and the remaining "+" and "-" call setMaskRequest with select or deselect. No branch looks at key.press.modifiers, so Option with "+" does the same as a bare "+". PaneMarks already offers markSameExtension(bool add), which marks or unmarks the visible names with the extension of the first target, so the operation exists and only the key is missing.

I branch inside selectionKey instead of writing a separate handler, because the sign has already been recognised there and the running search has already been ruled out. A separate handler would need both checks again and would have to be placed before this one. I call the pane's marks directly, as the neighbouring branches do. Going through the command registry would need the name of a command that I would first have to check. The application's key bindings are consulted before the listing sees a key, so a user's own binding for the same combination still wins.

The modifier test needs some care. On many keyboard layouts "+" is typed with Shift, so the existing exactly() would reject Option there, because it accepts no second modifier. I therefore want a small helper that drops Shift from a copy of the modifiers and compares the rest with the one wanted. Command or Control held together with Option does not match, so such a press still records a mask request. "*" and "/" keep their present meaning with Option, because the new condition covers "+" and "-" alone.

Take a listing of a.txt, b.txt and c.jpg with the cursor on a.txt and no marks. Today Option with "+" ends in setMaskRequest(PaneMaskRequest::select) and marks nothing. With the new branch the same press calls markSameExtension(true), which marks a.txt and b.txt, and no mask request is recorded. If Shift is held as well, the helper reduces the two modifiers to Option and the result is the same. Option with "-" then calls markSameExtension(false) and takes both marks away again. The targets are the marks, or else the entry under the cursor, so existing marks take precedence over the cursor when the extension is chosen.

Without any target there is no extension to go by. I check hasTargets first and still answer true, because falling through to the mask request would give one key combination two unrelated meanings. Tests should pin down both signs with Option, the variant with Shift, and the case without targets, where the marks and the mask request both stay untouched. They should also confirm that a bare "+" or "-" still records its mask request, and that Option with Command does too. One thing remains to be checked on a real keyboard: the key event has to report the plain sign as its text while Alt is held, which Qt probably does on Linux.

@@ -71,6 +71,15 @@
     return key.press.modifiers.contains(KeyModifier::shift);
 }
 
+// As exactly(), but Shift may be held too. For keys known by the sign they type: whether a sign such
+// as "+" needs Shift depends on the keyboard layout, so Shift says nothing about what is meant.
+bool exactlyBesidesShift(const PaneKey &key, KeyModifier modifier)
+{
+    KeyModifiers held = key.press.modifiers;
+    held.erase(KeyModifier::shift);
+    return held == KeyModifiers{modifier};
+}
+
 bool searching(const PaneModel &pane)
 {
     return !pane.typeAhead().text().empty();
@@ -273,14 +282,24 @@
     // but refuses "+".
     if (searching(pane))
         return false;
-    // "*" and "/" change the marks at once, while "+" and "-" only record a mask request in the
-    // view state.
+    const bool adds = typed == u'+';
+    // With Option, "+" and "-" need no mask: they mark or unmark the shown entries that have the
+    // extension of the first target.
+    if ((adds || typed == u'-') && exactlyBesidesShift(key, KeyModifier::option)) {
+        // Without a target there is no extension to go by. The key is taken all the same, so that
+        // it does not ask for a mask instead.
+        if (pane.selection().hasTargets())
+            pane.marks().markSameExtension(adds);
+        return true;
+    }
+    // "*" and "/" change the marks at once, while "+" and "-" that get this far only record a mask
+    // request in the view state.
     if (typed == u'*')
         pane.marks().invertSelection();
     else if (typed == u'/')
         pane.marks().restoreSelection();
     else
-        pane.viewState().setMaskRequest(typed == u'+' ? PaneMaskRequest::select : PaneMaskRequest::deselect);
+        pane.viewState().setMaskRequest(adds ? PaneMaskRequest::select : PaneMaskRequest::deselect);
     return true;
 }
 
